When a design's font is missing, we switch to the free face of the same cut, but only if the design spells the font name exactly as we do. A name such as "ms pgothic", "MS Ｐゴシック", or "ＭＳ　明朝" with a full-width space gets no substitute, and the system's font mapper chooses the face instead. Please have the substitute found whichever letter case, full-width or ASCII letters, and spaces the name is written with. Text laid out for one cut should not be drawn in another because of a typing habit. Names that are installed must keep being used as written.

FreeFace looks the design's name up in a std::map keyed by UTF-8 strings, so a match means equality byte for byte. The map holds eight keys for four faces: one Japanese and one English spelling of each. The Japanese keys use full-width "ＭＳ" and the English keys use ASCII "MS" with particular capitals. Any other mixture misses, FreeFace returns nullptr, and the condition in DesignFace that requires `free != nullptr` fails. The name then stays as it is and the mapper decides.

The need comes from how these names get typed. An input method switches between full-width and ASCII letters easily, and the two kinds of space look almost alike on screen. Letter case is even less of a signal, because GDI itself compares face names without regard to case. A design saying "ms pgothic" therefore works where that font is installed, but loses its substitute where it is not. Proportional and fixed-pitch cuts have different advances, so a face picked by the mapper can change where text wraps or how wide it runs.

I could add more keys to the map, but the combinations multiply: two widths for each letter, two cases and several spacings, for each of the four faces. Instead I reduce a name to one form before the lookup and write the keys in that form. FoldName turns U+FF01 to U+FF5E into the ASCII characters they repeat, drops U+0020 and U+3000, and lowers A to Z. The width step comes first, so a full-width capital also reaches the lowering step. Kana and kanji pass through untouched, which is why the Japanese and English spellings still need a key each and the map keeps eight entries.

Working on UTF-16 is simpler than working on UTF-8 here, because each character I care about is a single wchar_t. DesignFace already has the widened name in `face`, so FreeFace can take that instead of `utf8Name`, and no second conversion is needed. I spell out the ranges by hand rather than use a locale-dependent routine, since a font name should fold the same way under every user locale.

Take "ms pgothic" on a system that has IPAPGothic but not the named font. Today faces.find gets "ms pgothic", the nearest key is "MS PGothic", the result is nullptr, and the name goes on to the mapper. With folding, the lookup uses "mspgothic", which is a key, and FreeFace gives "IPAPGothic". Likewise "MS Ｐゴシック", with ASCII "MS" and a full-width "Ｐ", finds nothing today, but folds to "mspゴシック" and reaches the same face.

The spellings that match now must still match. "ＭＳ ゴシック" folds to "msゴシック" and "MS Mincho" to "msmincho", and both are keys with the same faces as before. Dropping the spaces does not merge two cuts, because the "p" of the proportional ones survives: "msgothic" and "mspgothic" remain different. A name outside these four fonts still gives nullptr, since folding only changes how it is compared. An empty name folds to an empty string, which is not a key.

I use the folded form for the lookup alone. FaceInstalled is still asked about `face` exactly as the design wrote it, and that question comes first in the condition, so an installed font wins under its own name. If no substitute is installed either, the design's spelling is what remains, not the folded one, which would be a poor name to hand to the mapper.

A test should go through DesignFace, because FreeFace and FoldName are internal to the source file. On a system with the free faces and without the named ones, it should check that "ms pgothic", "MS Ｐゴシック" and "MS PGothic" all give IPAPGothic, that "ms gothic" gives IPAGothic, and that an unknown name comes back unchanged. Where the named fonts are installed, the spelling itself may rightly be returned, so the test has to check which fonts are present first.

@@ -1,6 +1,7 @@
 /*
  * Holds the GDI helpers shared by the painters. Design font names are resolved once per name to an
  * installed face and cached, and GdiFont builds a font of a given em height from that face.
+ * The search for a substitute ignores a name's letter case, spaces and full-width forms.
  * BaselineForInkCentre and TextAdvance measure text in whatever font is selected into the DC.
  * OffscreenDc and FillSolid support buffered drawing.
  */
@@ -38,17 +39,38 @@
     return found;
 }
 
-// Both the full-width and the ASCII spelling of each name occur in designs.
-const char* FreeFace(const char* name) {
-    // Keys are the UTF-8 names found in designs; a name not listed has no substitute and gives
+// Brings the spellings of one font name together: full-width ASCII becomes plain ASCII, capitals
+// become small letters and spaces of either width are dropped. Kana and kanji stay as they are.
+std::wstring FoldName(const std::wstring& name) {
+    std::wstring folded;
+    folded.reserve(name.size());
+    for (wchar_t c : name) {
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+        if (c >= L'\uFF01' && c <= L'\uFF5E') {
+            c = static_cast<wchar_t>(c - L'\uFF01' + L'!');
+        }
+        if (c == L' ' || c == L'\u3000') {
+            continue;
+        }
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+// Both the Japanese and the English name of each font occur in designs, in mixed widths and cases.
+const char* FreeFace(const std::wstring& name) {
+    // Keys are names as FoldName leaves them; a name not listed has no substitute and gives
     // nullptr.
-    static const std::map<std::string, const char*> faces = {
-        {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
-        {"ＭＳ ゴシック", "IPAGothic"},    {"MS Gothic", "IPAGothic"},
-        {"ＭＳ 明朝", "IPAMincho"},        {"MS Mincho", "IPAMincho"},
-        {"ＭＳ Ｐ明朝", "IPAPMincho"},     {"MS PMincho", "IPAPMincho"},
+    static const std::map<std::wstring, const char*> faces = {
+        {L"mspゴシック", "IPAPGothic"}, {L"mspgothic", "IPAPGothic"},
+        {L"msゴシック", "IPAGothic"},   {L"msgothic", "IPAGothic"},
+        {L"ms明朝", "IPAMincho"},       {L"msmincho", "IPAMincho"},
+        {L"msp明朝", "IPAPMincho"},     {L"mspmincho", "IPAPMincho"},
     };
-    const auto it = faces.find(name);
+    const auto it = faces.find(FoldName(name));
     return it != faces.end() ? it->second : nullptr;
 }
 
@@ -63,7 +85,7 @@
         return it->second;
     }
     std::wstring face = Widen(utf8Name);
-    const char* free = FreeFace(utf8Name);
+    const char* free = FreeFace(face);
     // The substitute is taken only when the named face is missing and the substitute is installed;
     // otherwise the name stays and the system mapper chooses.
     if (!FaceInstalled(face) && free != nullptr && FaceInstalled(Widen(free))) {
